The large-folder benchmark reports only sorting by name and by type. Sorting by modified date and by size, and returning to the catalogue's order, go unmeasured, so a slowdown there passes unnoticed. Report their CPU times too, and check that the catalogue's order really comes back.

The sorting part of the benchmark selects the big folder, times its sorts with cpuMs and prints byNameCpu and byTypeCpu. The comment above it also announces the return to the catalogue's order, but model->sort(-1) runs with no clock around it and nothing looks at its result. The Modified and Size columns are not sorted here at all. They deserve figures of their own, because dates and sizes are probably compared by value rather than as plain text, so the name and type figures say little about them.

I keep the pattern the type sort already uses: set cpu, call model->sort, and store the difference. A helper or a loop over the columns would be shorter per column, but it would mean rewriting the two existing measurements for little gain. CPU time remains the right measure, since the neighbouring sorts use it and the figures share one message. Modified runs ascending. Size runs descending and comes last, so the list is probably far from the catalogue's order when sort(-1) is timed, and the reset has real work to do.

For the run with 400,000 files, the message today holds the file count and two CPU times. With the change it holds the count and five: name, type, modified date, size and the return. The existing wording for name and type stays at the start of the message.

The return also needs a check, because a reset that does nothing would look very fast. FileListModel documents that sorting by -1 restores the catalogue's order, and sourceRow gives the catalogue row that an index presents. With 400,000 files, presented row 0 must therefore be catalogue row 0, and presented row 399,999 must be catalogue row 399,999. Checking both ends is cheap and would catch a list left in reverse. I put no limit on the times themselves, since they depend on the machine. The comment at the top of the file mentions only the results page and the click, so it has to name the sorts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the desktop program takes to show large folders: the results page
 // for a generated catalogue of one folder of 100,000 and one of 400,000 files
-// (beside a tree of 13,000 folders), and a click from one folder to another.
+// (beside a tree of 13,000 folders), a click from one folder to another, and
+// the sorts of the large folder's list.
 // Run: build/bin/file_list_bench -platform offscreen
 
 #include "app/FileListModel.h"
@@ -124,7 +125,7 @@
               "(CPU %lld); to a small folder %lld ms (CPU %lld)",
               files, static_cast<int>(w.session().catalogue.folderCount()), results, resultsCpu, intoBig, intoBigCpu,
               outOfBig, outOfBigCpu);
-        // Sorting the big folder by name and by type, and back to the catalogue's order.
+        // Sorting the big folder by name, type, modified date and size, and back to the catalogue's order.
         tree->setCurrentItem(big);
         app::FileListModel* model = w.fileListModel();
         timer.restart();
@@ -134,8 +135,20 @@
         cpu = cpuMs();
         model->sort(app::FileListModel::Type, Qt::AscendingOrder);
         const qint64 byTypeCpu = cpuMs() - cpu;
+        cpu = cpuMs();
+        model->sort(app::FileListModel::Modified, Qt::AscendingOrder);
+        const qint64 byModifiedCpu = cpuMs() - cpu;
+        cpu = cpuMs();
+        model->sort(app::FileListModel::Size, Qt::DescendingOrder);
+        const qint64 bySizeCpu = cpuMs() - cpu;
+        cpu = cpuMs();
         model->sort(-1);
-        qInfo("%d files: sorted by name in CPU %lld ms, by type in CPU %lld ms", files, byNameCpu, byTypeCpu);
+        const qint64 unsortedCpu = cpuMs() - cpu;
+        QCOMPARE(model->sourceRow(model->index(0, app::FileListModel::Name)), 0);
+        QCOMPARE(model->sourceRow(model->index(files - 1, app::FileListModel::Name)), files - 1);
+        qInfo("%d files: sorted by name in CPU %lld ms, by type in CPU %lld ms, by modified date in CPU %lld ms, "
+              "by size in CPU %lld ms; back to the catalogue's order in CPU %lld ms",
+              files, byNameCpu, byTypeCpu, byModifiedCpu, bySizeCpu, unsortedCpu);
         QBENCHMARK_ONCE
         {
             tree->setCurrentItem(big);
